A mistyped number on the ludora-demo command line is taken silently: `--patients`, `--sessions` or `--seed` with a value that is not a number counts as 0, and a negative count is passed on as it is. The tool then spends a whole fill on data nobody asked for. Such values should be refused with a clear message and exit code 2 before the database is attached.

The expensive work of this tool happens after `c.attach`, so the cheapest saving available in `main` is to avoid starting a run whose result is useless. Today the three number options go straight through `toInt()` and `toUInt()` without the `ok` argument. Both functions return 0 when the text is not a number or does not fit the type, and nothing here tells that 0 apart from one the user typed. The program then attaches and continues with it.

Take `--patients 2000 --sessions 2O`, with a letter O at the end. At present `sessionsPerPatient` becomes 0, the attach goes ahead, and the user probably finds out only when a large fill has finished without sessions. With the check, the tool prints `ludora-demo: --sessions takes a whole number from 0 to 2147483647, not "2O"` and returns 2 without touching the server. Similarly, `--seed -1` gives seed 0 today, which matters because the same seed is meant to give the same data: two different mistakes both end up as the data of seed 0. `--patients -5` is a different case, since `toInt()` accepts it and -5 goes into `DemoOptions`. A negative number of patients or sessions has no meaning, so I refuse it too.

I put the conversion and the message into one small function, `numberOption`, because all three options need the same test and differ only in name and upper limit. It parses with `toUInt(&ok)`, which already rejects a minus sign, and then compares with `most`. The two counts are `int` fields in `DemoOptions`, so their limit is the largest `int`, and the conversion back to `int` cannot overflow. The seed is a `quint32` and keeps its full range. Falling back to a default value for a bad number would be shorter, but it would still run a long fill with something other than what was typed.

Zero stays valid for all three options, because it is a legitimate request and works as input today. Valid numbers within range give the same `DemoOptions` as before. All three options are read before the combined test, so a command line with two mistakes gets both messages at once. Exit code 2 matches what the usage error just above returns, and the messages go to the same `err` stream, which is flushed when `main` returns. The check sits after the usage test, so a missing database argument or password is still reported first.

A test would run the program with `ISC_PASSWORD` set and a database path that does not exist. For `--patients abc`, `--sessions -1`, `--seed -1` and `--patients 2147483648` it should expect exit code 2 and a message that names the option. With `--patients 0` and the same missing file it should get past the check and fail at the attach with exit code 1, which shows that zero is still accepted.

@@ -13,6 +13,30 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUuid>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr uint kLargestCount = std::numeric_limits<int>::max();
+
+// The whole number given for an option, from 0 to `most`. Anything else is told on `err` and gives no
+// value: read as 0, it would cost a whole fill with data nobody asked for.
+std::optional<uint> numberOption(const QCommandLineParser& parser, const QString& name, uint most,
+                                 QTextStream& err)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number <= most)
+        return number;
+    err << "ludora-demo: --" << name << " takes a whole number from 0 to " << most << ", not \"" << text
+        << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,9 +57,14 @@
         return 2;
     }
     DemoOptions options;
-    options.patients = parser.value("patients").toInt();
-    options.sessionsPerPatient = parser.value("sessions").toInt();
-    options.seed = parser.value("seed").toUInt();
+    const auto patients = numberOption(parser, "patients", kLargestCount, err);
+    const auto sessions = numberOption(parser, "sessions", kLargestCount, err);
+    const auto seed = numberOption(parser, "seed", std::numeric_limits<quint32>::max(), err);
+    if (!patients || !sessions || !seed)
+        return 2;
+    options.patients = int(*patients);
+    options.sessionsPerPatient = int(*sessions);
+    options.seed = *seed;
     try {
         fb::Connection c;
         c.attach("localhost:" + QFileInfo(parser.positionalArguments().first()).absoluteFilePath(),
